The admin command builders choose a packet size in one line and then write their fields at hand-counted offsets through raw pointers. Nothing checks that the two agree: a wrong offset or packet size compiles, and text that does not fit is shortened without notice. I want a field that does not fit its packet's data area to stop the build, for the numeric fields, cards, text, the rights entry and the device time. The frames that go to controllers must stay byte for byte the same, and the public builder functions must keep their signatures.

Each builder that carries data makes two separate decisions: which CommandPacket size to construct, and where in the data area each field goes. The second is expressed as pointer arithmetic on packet.data(), for example packet.data() + 8 for the card in buildQueryRight. data() returns a plain uint8_t*, so the size of the packet is lost at that point, and neither putLe32, putCard nor frame::writeBigEndian16 can tell whether its destination is inside the data area.

As far as I can work out from the sizes, the present layouts are all correct. CommandPacket defines kDataSize as Size minus 33, so CommandPacket49 has 16 data bytes, which is exactly two fixed words plus an eight-byte card. CommandPacket57 has 24, which equals RightsEntry::kSize, and CommandPacket40 has 7, which matches the seven BCD bytes that the clock function writes. The need is therefore not a wrong frame today. That agreement exists only in the head of whoever last counted the bytes.

Text has a different weakness. putText goes through setData, which limits the copy to what is left of the data area. That is safe, but it means that a limit larger than the available room is reduced without any sign. If someone raised the 100 in buildTtsText to 200, the code would still compile and the text would still be cut at 100, because CommandPacket141 has 108 data bytes and the text starts at 8. The number in the builder would then simply be untrue.

Offsets, field widths, text limits and packet sizes are all constants known when the file is compiled. That makes a static_assert the natural tool. I make the offset a template argument instead of a function argument, and let one helper, dataArea, turn an offset and a length into a pointer. It asserts that At + N is at most Packet::kDataSize. Every field writer obtains its destination from dataArea, so the rule is stated once.

On top of it sit putByte, putBe16, putLe32, putCard and putText. Each takes the packet rather than a pointer, so the packet type, and with it the data size, reaches the assertion. putCard needs no assertion of its own: it writes hi with putLe32 at At and lo with putLe32 at At + 4, and both calls are checked. Fields that are filled by other code, namely RightsEntry::toBytes and the clock function, receive a pointer from dataArea with the length they are known to write.

I considered a writer that keeps a running position and appends fields one after another. It would remove the offsets from the builders, but its position would be a run-time value, so a misfit would only show up when that command is built. It would also need explicit skips, since buildTtsText leaves data bytes 0 to 3 alone and buildLedText leaves a gap between byte 1 and the text at byte 4. Visible offsets also compare more easily with a description of the frame.

Sending everything through setData would be a smaller change, but it would extend the silent shortening from text to cards and numbers. A controller would then get a frame with a valid checksum and half a card number in it, which is worse than a build that fails. A run-time assert has the same weakness as the running position, and it depends on the build configuration as well.

buildQueryRight shows that the output does not move. With the card field "12345678", cardFromField gives hi 0 and lo 12345678, which is 0x00BC614E. The present lines write 01 00 00 00, then FF FF FF FF, then 00 00 00 00 for hi and 4E 61 BC 00 for lo. The new lines call putLe32 at 0 and 4 and putCard at 8, so the same 16 bytes land in the same places. Now suppose the card offset were typed as 12. Today that compiles and lo lands after the 16 data bytes, on the checksum byte and beyond. With the template argument, the write of lo asks for 16 + 4 bytes out of 16, and the build stops.

buildRemoteOpenDoor is the one place with the opposite byte order. With field 2 as "2" and field 3 as "255", units is 25 and the data area becomes 02 00 19, both now and afterwards. I move the big-endian write into putBe16, which still calls frame::writeBigEndian16. The remark about byte order moves with it, because it describes the helper and contrasts it with putLe32.

For text, the limit becomes a template argument as well, and dataArea checks the whole limit rather than the length of a particular text. This matters, because a check on the actual length could only fire for long texts at run time. The four present uses pass: 4 + 500 equals the 504 data bytes of CommandPacket537 exactly, 8 + 100 equals the 108 of CommandPacket141, and 8 + 500 stays below the 520 of CommandPacket553. Once the limit is known to fit, the reduction inside setData can never take effect, so a memcpy of the smaller of text.size() and Limit copies the same bytes. A text that fills the limit still has no terminating NUL.

cardFrame becomes simpler at the same time. Both of its callers pass CommandPacket41 and offset 0, so neither the packet type nor the position needs to be a parameter. I fix both inside the function, where 0 + 8 exactly matches the 8 data bytes. In buildScreenText the four single bytes are filled in a loop whose index cannot be a template argument, so I take dataArea for all four at once and keep the loop. The check then covers the group.

The order of work inside each builder is unchanged. The packet is still constructed first, so it takes its sequence number at the same moment as before, then the fields are written, and finish comes last. The public functions keep their names and parameters, and everything new sits in the unnamed namespace, so no caller has to change. The file uses std::min without including <algorithm>, and since I rewrite the line that uses it, I add that include. <cstring> is now needed for memcpy.

The cost is that each writer is instantiated for every offset and packet size it is used with. These functions are a few instructions long and most will probably be inlined, so I accept that for a check that needs no code at run time. The assertion does not detect two fields that overlap inside the data area, and the comment on dataArea should promise only that a field stays within its packet.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin down the bytes instead. The useful cases are the 16 data bytes of buildQueryRight, the 02 00 19 of buildRemoteOpenDoor, and the seven bytes from a clock set through setAdminClockForTests. For text I would use one of exactly 500 characters and one of 501 in buildScreenText: both must fill data bytes 4 to 503, with the 501st character dropped and the checksum byte after them intact.

@@ -4,9 +4,13 @@
  * which adds the checksum and copies out the bytes with their sequence number. Missing numeric
  * fields read through number count as 0. Builders without data of their own share emptyFrame, and
  * the two that carry just a card share cardFrame.
+ *
+ * Fields are placed by their offset in the data area, given as a template argument. The offset and
+ * the width of the field are checked against the packet size when the file is compiled.
  */
 #include "sdk/admin/AdminFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,23 +34,46 @@
 uint8_t byteField(const CommandParams& p, std::size_t i) { return uint8_t(number(p, i)); }
 uint16_t deviceOf(const CommandParams& p) { return uint16_t(number(p, 0)); }
 
+// The N data bytes that start at data byte At. The writers below all take their place from here,
+// so a field that reaches past the data area of its packet does not compile. Overlapping fields
+// are not detected.
+template <std::size_t At, std::size_t N, class Packet>
+uint8_t* dataArea(Packet& packet) {
+  static_assert(At + N <= Packet::kDataSize, "field reaches past the data area of the packet");
+  return packet.data() + At;
+}
+
+template <std::size_t At, class Packet>
+void putByte(Packet& packet, uint8_t v) {
+  *dataArea<At, 1>(packet) = v;
+}
+
+// Highest byte first, unlike putLe32: 25 is stored as 00 19.
+template <std::size_t At, class Packet>
+void putBe16(Packet& packet, uint16_t v) {
+  frame::writeBigEndian16(dataArea<At, 2>(packet), v);
+}
+
 // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-void putLe32(uint8_t* at, uint32_t v) {
+template <std::size_t At, class Packet>
+void putLe32(Packet& packet, uint32_t v) {
+  uint8_t* at = dataArea<At, 4>(packet);
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
 // Takes eight bytes, the high word before the low one, although each word is itself lowest byte
 // first.
-void putCard(uint8_t* at, const CardNumber& card) {
-  putLe32(at, card.hi);
-  putLe32(at + 4, card.lo);
-}
-
-// strncpy into a zero-filled area: at most `limit` bytes, no NUL when the
-// text fills it.
-template <class Packet>
-void putText(Packet& packet, std::size_t at, const std::string& text, std::size_t limit) {
-  packet.setData(at, text.data(), std::min(text.size(), limit));
+template <std::size_t At, class Packet>
+void putCard(Packet& packet, const CardNumber& card) {
+  putLe32<At>(packet, card.hi);
+  putLe32<At + 4>(packet, card.lo);
+}
+
+// strncpy into a zero-filled area: at most Limit bytes, no NUL when the text fills it. The whole
+// Limit must fit the packet, however short the text is.
+template <std::size_t At, std::size_t Limit, class Packet>
+void putText(Packet& packet, const std::string& text) {
+  std::memcpy(dataArea<At, Limit>(packet), text.data(), std::min(text.size(), Limit));
 }
 
 template <class Packet>
@@ -64,10 +91,10 @@
   return finish(packet);
 }
 
-template <class Packet>
-AdminFrame cardFrame(uint8_t command, const CommandParams& p, std::size_t at) {
-  Packet packet(command, deviceOf(p));
-  putCard(packet.data() + at, cardFromField(p[2]));
+// The card, field 2, is the whole data area.
+AdminFrame cardFrame(uint8_t command, const CommandParams& p) {
+  CommandPacket41 packet(command, deviceOf(p));
+  putCard<0>(packet, cardFromField(p[2]));
   return finish(packet);
 }
 
@@ -109,12 +136,12 @@
 
 AdminFrame buildSetRight(const CommandParams& p) {
   CommandPacket57 packet(0x12, deviceOf(p));
-  rightsEntryFromFields(p).toBytes(packet.data());
+  rightsEntryFromFields(p).toBytes(dataArea<0, RightsEntry::kSize>(packet));
   return finish(packet);
 }
 
 AdminFrame buildDeleteRight(const CommandParams& p) {
-  return cardFrame<CommandPacket41>(0x14, p, 0);
+  return cardFrame(0x14, p);
 }
 AdminFrame buildClearRights(const CommandParams& p) { return emptyFrame(0x18, p); }
 
@@ -122,9 +149,8 @@
   CommandPacket36 packet(0x10, deviceOf(p));
   // Whole tens only: 255 gives 25 and 9 gives 0.
   uint16_t units = uint16_t(number(p, 3) / 10);
-  packet.data()[0] = byteField(p, 2);
-  // Highest byte first, unlike the words written by putLe32: 25 is stored as 00 19.
-  frame::writeBigEndian16(packet.data() + 1, units);
+  putByte<0>(packet, byteField(p, 2));
+  putBe16<1>(packet, units);
   return finish(packet);
 }
 
@@ -132,30 +158,31 @@
 
 AdminFrame buildSetDeviceTime(const CommandParams& p) {
   CommandPacket40 packet(0x26, deviceOf(p));
-  (gClock ? gClock : nowBcd)(packet.data());
+  // Either clock writes seven BCD bytes.
+  (gClock ? gClock : nowBcd)(dataArea<0, 7>(packet));
   return finish(packet);
 }
 
 // Two fixed words, 1 and 0xFFFFFFFF, fill data bytes 0 to 7, so the card starts at 8.
 AdminFrame buildQueryRight(const CommandParams& p) {
   CommandPacket49 packet(0x34, deviceOf(p));
-  putLe32(packet.data(), 1);
-  putLe32(packet.data() + 4, 0xFFFFFFFFu);
-  putCard(packet.data() + 8, cardFromField(p[2]));
+  putLe32<0>(packet, 1);
+  putLe32<4>(packet, 0xFFFFFFFFu);
+  putCard<8>(packet, cardFromField(p[2]));
   return finish(packet);
 }
 
 AdminFrame buildCheckRight(const CommandParams& p) {
-  return cardFrame<CommandPacket41>(0x16, p, 0);
+  return cardFrame(0x16, p);
 }
 AdminFrame buildClearDeviceLogs(const CommandParams& p) { return emptyFrame(0x40, p); }
 
 // The data order differs from the field order: field 3 goes first, then field 2, then field 4.
 AdminFrame buildCommand52(const CommandParams& p) {
   CommandPacket36 packet(0x52, deviceOf(p));
-  packet.data()[0] = byteField(p, 3);
-  packet.data()[1] = byteField(p, 2);
-  packet.data()[2] = byteField(p, 4);
+  putByte<0>(packet, byteField(p, 3));
+  putByte<1>(packet, byteField(p, 2));
+  putByte<2>(packet, byteField(p, 4));
   return finish(packet);
 }
 
@@ -163,8 +190,10 @@
 
 AdminFrame buildScreenText(const CommandParams& p) {
   CommandPacket537 packet(0x86, deviceOf(p));
-  for (std::size_t i = 0; i < 4; ++i) packet.data()[i] = byteField(p, 2 + i);
-  putText(packet, 4, p[6], 500);
+  // Fields 2 to 5 go to data bytes 0 to 3 in the same order.
+  uint8_t* head = dataArea<0, 4>(packet);
+  for (std::size_t i = 0; i < 4; ++i) head[i] = byteField(p, 2 + i);
+  putText<4, 500>(packet, p[6]);
   return finish(packet);
 }
 
@@ -172,9 +201,9 @@
 // and the text is field 3 rather than 6.
 AdminFrame buildLedText(const CommandParams& p) {
   CommandPacket537 packet(0x88, deviceOf(p));
-  packet.data()[0] = byteField(p, 2);
-  packet.data()[1] = byteField(p, 4);
-  putText(packet, 4, p[3], 500);
+  putByte<0>(packet, byteField(p, 2));
+  putByte<1>(packet, byteField(p, 4));
+  putText<4, 500>(packet, p[3]);
   return finish(packet);
 }
 
@@ -182,14 +211,14 @@
 // are not set here.
 AdminFrame buildTtsText(const CommandParams& p) {
   CommandPacket141 packet(0x92, deviceOf(p));
-  putLe32(packet.data() + 4, uint32_t(number(p, 2)));
-  putText(packet, 8, p[3], 100);
+  putLe32<4>(packet, uint32_t(number(p, 2)));
+  putText<8, 100>(packet, p[3]);
   return finish(packet);
 }
 
 AdminFrame buildTextCommand(const CommandParams& p) {
   CommandPacket553 packet(0x94, deviceOf(p));
-  putText(packet, 8, p[2], 500);
+  putText<8, 500>(packet, p[2]);
   return finish(packet);
 }
 
